The connection timeout misbehaves when it expires in the same moment that a read or write completes. A request that arrived in time can have its socket closed while a worker is still handling it, so the reply is lost. In the opposite order, a request whose socket the timeout has already closed is still handed to a worker, and a new account could be created for a client that never gets an answer. A timeout that belongs to a finished step should not close the connection, and a step that has timed out should be treated and logged as a timeout.

The timer and the socket operations complete independently, and each posts its own handler to the io context. When the timer expires at nearly the moment a read or write finishes, both handlers sit in the queue together. The present code assumes that whichever runs first settles the matter, but neither order is handled properly.

Take the order where the read handler runs first. `dispatch` calls `timer_.cancel()`, but cancelling only affects waits that are still pending. A wait whose handler is already queued cannot be called back, and its `ec` stays clear. The handler in `armTimer` tests nothing but `ec`, so it sets `timedOut_` and closes the socket while the worker is busy with the request. The same applies whenever `armTimer` is called again for a later step: `expires_after` replaces the expiry but cannot recall the old handler, which then cuts short a step that has only just begun.

In the other order the timer handler runs first and closes the socket. Closing fails an operation that is still pending, but a read that has already completed keeps its success. Its handler then sees a clear `ec`, ignores `timedOut_`, and carries on as if the connection were usable. For a complete request that means handing work to the pool although the reply has nowhere to go.

With a timeout of 10 seconds, suppose the last byte of a request arrives just before second 10, and the read handler is queued ahead of the wait. Today `dispatch` posts the work, its cancel finds nothing to cancel, and the wait handler closes the socket. The client gets no reply, and the log probably blames delivery. With the new check, the wait handler finds an expiry far in the future and returns, so the socket is still open when the reply is ready.

Now suppose the wait handler is queued ahead of that same read. Today the socket is closed at second 10, then the read handler arrives without an error and the request goes to a worker regardless. If it asks for a new account, the account can be created while the client sees only a closed connection. After the change the read handler sees `timedOut_`, logs "request not complete in time, closed" and starts no work.

To recognise a stale wait, I compare `timer_.expiry()` with the current time inside the handler. If the timer has since been armed for another step, its expiry lies in the future and the handler returns. If that newer expiry has passed as well, closing is right anyway, whichever wait reports it. A counter captured by each wait would also work, but it needs another member in the class, while the timer already holds the information.

That comparison needs `dispatch` to leave a future expiry behind, which `cancel()` does not do: it keeps the old expiry, which has already passed in exactly the case that matters. So `dispatch` sets the expiry to `time_point::max()` instead. `expires_at` cancels a pending wait just as `cancel()` does, so the ordinary case behaves as before, and no new wait is started on that distant expiry. Handling time therefore still does not count against the request timeout.

I also considered letting the timer cancel the socket's operations instead of closing it, so that a completed read could still win. That is risky with `async_read`, which is made of several smaller reads: if one of them has just completed with part of the data, the next is started after the cancel and could then wait with no timer running. Closing makes that next read fail, so I keep the close and have the completion handlers test `timedOut_` together with `ec`.

The first-byte handler needs the test too, because a request can consist of its code byte alone, as the ladder request does, and then no second read exists to fail. The write handler gets the same test. There the whole reply may have been handed to the system, but the timer has closed the socket, so a graceful close is no longer possible. Logging "reply not taken in time, closed" at least records that the connection ended by timeout, although the client may still have received the reply. In all three handlers the existing conditional already picks the timeout text, so no message changes its wording.

All of this relies on the io context running its handlers one at a time. The existing use of `timedOut_` without a lock already depends on that, and the version and database ports do admit their connections on a single I/O thread. A test should pin down both orders by making a read and the timer ready before the io context is allowed to run. With the read handled first, the reply must arrive in full; with the timer handled first, the request handler must not be called. Ordinary timeouts, where no data comes at all, must still close the socket and log the same text as now.

@@ -31,13 +31,20 @@
 }
 
 // Setting a new expiry replaces the earlier one. A cancelled wait arrives with an error and does
-// nothing. On expiry the socket is closed, which fails the pending read or write, and timedOut_
-// lets that handler tell a timeout from a peer close. The captured pointer keeps the connection
-// alive until the wait ends.
+// nothing. A wait that ran out just before its step ended can no longer be cancelled: its handler
+// is queued already and arrives without an error. By then the timer's expiry has been moved into
+// the future, by the next armTimer or by dispatch, and that tells the handler to do nothing too.
+//
+// On expiry the socket is closed, which fails the pending read or write, and timedOut_ lets that
+// handler tell a timeout from a peer close. A read or write that had completed just before the
+// close still reports success, so its handler has to look at timedOut_ as well as at the error.
+// The captured pointer keeps the connection alive until the wait ends.
 void Connection::armTimer(std::chrono::steady_clock::duration d) {
     timer_.expires_after(d);
     timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (ec) return;
+        // Left over from a step that is finished: the socket now serves a later one.
+        if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
         self->timedOut_ = true;
         asio::error_code ignored;
         self->socket_.close(ignored);
@@ -60,7 +67,9 @@
     request_.resize(1);
     asio::async_read(socket_, asio::buffer(request_),
                      [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                         if (ec) {
+                         // Without an error, timedOut_ means that the byte did arrive but the
+                         // timer closed the socket before this handler ran.
+                         if (ec || self->timedOut_) {
                              self->finish(self->timedOut_ ? "no request in time, closed"
                                                           : "closed before any request");
                              return;
@@ -85,7 +94,9 @@
     // cut after 4 more bytes logs 5.
     asio::async_read(socket_, asio::buffer(request_.data() + 1, *size - 1),
                      [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                         if (ec) {
+                         // A request completed as its time ran out is not handled: the socket
+                         // is closed already, so its work would be done without an answer.
+                         if (ec || self->timedOut_) {
                              self->finish(self->timedOut_
                                               ? "request not complete in time, closed"
                                               : "request cut short after " + std::to_string(n + 1) +
@@ -98,9 +109,12 @@
 
 void Connection::dispatch() {
     // The timer stops before the worker runs, so handling time does not count against the request
-    // timeout. The result is posted back to the io context, so the reply is written and the socket
-    // closed from there, not from the worker.
-    timer_.cancel();
+    // timeout. Moving the expiry out of reach cancels a pending wait as cancel() would, and also
+    // makes a wait that has run out but is still queued do nothing (see armTimer), so the socket
+    // stays open for the reply.
+    timer_.expires_at(std::chrono::steady_clock::time_point::max());
+    // The result is posted back to the io context, so the reply is written and the socket closed
+    // from there, not from the worker.
     asio::post(ctx_.workers, [self = shared_from_this()] {
         Handled h = self->ctx_.handler.handle(self->port_, self->request_);
         asio::post(self->ctx_.io, [self, h = std::move(h)]() mutable {
@@ -126,7 +140,9 @@
     armTimer(ctx_.timeout);
     asio::async_write(socket_, asio::buffer(reply_),
                       [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                          if (ec) {
+                          // A write completed as its time ran out: the timer has closed the
+                          // socket, so there is nothing left to shut down or drain.
+                          if (ec || self->timedOut_) {
                               self->finish(self->timedOut_
                                                ? "reply not taken in time, closed"
                                                : "reply not delivered: " + ec.message());
